When someone picks a car for the auto director, `findCar()` only understands part of a driver's name. A viewer who knows that the interesting car is in third place has to find out who drives it first, and names can be hard to type. Let a race position written as P and the number, such as "P3" or "p3", pick the car in that position according to the latest reports. Driver names must keep precedence, so text that matches a name today still finds the same car. A position that no car holds should find nothing.

`findCar()` walks all 256 PLIDs, skips a car that is not in the race or whose name does not pass `nameMatches()`, and keeps the best placed of those that remain. The text is therefore only ever read as part of a name. If it is "P3" and no driver has "p3" in his name, every car is skipped and the function returns an empty optional, even though a car may well be running third. The position is already looked up in the same loop, but it serves only to choose between several name matches.

I want to accept the position in the form that the director itself uses when it speaks of a battle, a P followed by the number. A bare number would be shorter, but it collides much more easily with names: an unannounced player is called "car" and its PLID, so "3" would match "car 3" or "car 13". The P makes the intent clear, and I accept it in either case because name matching ignores case as well.

The main decision is which reading wins when both are possible. A driver may have "p3" somewhere in his name, and today that text finds him. If the position came first, the same input would suddenly pick another car. So the name keeps precedence, and the position counts only when the whole loop has found no name. As a result, the only inputs whose answer changes are those that return an empty optional today. The cost is that such a driver hides the position for as long as he is in the race, which I think is the right trade.

Both readings can share the one loop. The `inRace()` test has to stand alone and come first, then the position is worked out, and only after that does `nameMatches()` decide whether the car goes on to the existing comparison. A second optional remembers the car at the wanted position. Walking `latestSet()` separately would also work, but it would need its own check that the car has not left the race and its own rule for ties. In the shared loop, PLIDs come in ascending order, so keeping the first hit gives the lower PLID, just as a tie between names does.

Parsing belongs in a small helper that returns 0 when the text is no position. The loop never gives a car position 0, because a car without a position gets 256 instead, so 0 cannot match by accident. The value 256 needs more care: if "P256" were let through, it would equal that marker and pick a car that has no position at all. I therefore give the marker a name, `kNoPosition`, and have the helper refuse anything from it upwards, as well as anything below 1. `std::from_chars` reports an overlong number as an error, and comparing its stop pointer with the end of the text rejects "P3x". Blanks around the text are trimmed, which suits how names are typed.

Take two cars in the race: PLID 2, named "Comet", in position 1, and PLID 7, named "Falcon", in position 3. Today "P3" matches neither name, so the result is empty; with the change, the loop records PLID 7 as the car at position 3 and returns it. The text "com" returns PLID 2 both before and after, because it matches a name and the helper gives 0 for it. "P2" stays empty, since neither car is second.

The director role passes the typed text straight to `findCar()`, so it needs no new call. The result is still a PLID, and `lock()` takes a PLID, so a lock made this way follows that car and not the place: if it drops to fourth, it stays on screen. Whether the role's help text should mention the new form still has to be checked.

Tests should pin down "P3", "p3" and " P3 " finding the third car, and a name containing "p3" winning over the car in third. They should also cover "P0", "P256", "P", "P-3" and "P3x" finding nothing when no name matches, with a car in the race that has no position. Two cars reporting the same position should give the lower PLID, and a car that has left the race should not be found by its old place.

@@ -4,12 +4,17 @@
  * the candidates, scoreCandidates() rates them, one pass finds the current, best and best other
  * car, and switchRule() names the rule that fires. A switch goes through shoot(), which moves
  * current_, shownSince_ and the camera cycle on together.
+ *
+ * findCar() reads what the user typed as a driver's name first, and as a race position ("P3")
+ * when no name matches.
  */
 #include "auto_director_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "text.h"
 
@@ -23,6 +28,8 @@
 // Scores are sums of products of decimals: a ratio meant to be exactly
 // kBetterFactor may come out a rounding step short.
 constexpr double kRatioSlack = 1e-9;
+// Past every race position, which is a byte: stands for a car without one.
+constexpr int kNoPosition = 256;
 
 // True when |a| is the better choice of two scored cars: the higher score,
 // then the better position, then the lower PLID.
@@ -32,6 +39,22 @@
   if (a.position != b.position)
     return a.position < b.position;
   return a.plid < b.plid;
+}
+
+// The race position that |typed| asks for, written as the reason of a battle
+// writes it: "P3", the P in either case, blanks around it allowed. 0 when
+// |typed| is anything else.
+int typedPosition(const std::string& typed) {
+  const std::string text = trimBlanks(typed);
+  if (text.empty() || (text[0] != 'P' && text[0] != 'p'))
+    return 0;
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, position);
+  if (error != std::errc() || stop != end)
+    return 0;
+  // kNoPosition itself must not pass: it would find a car without a position.
+  return position >= 1 && position < kNoPosition ? position : 0;
 }
 
 }  // namespace
@@ -184,22 +207,31 @@
 std::optional<byte> AutoDirectorCore::findCar(const RaceState& race,
                                               const std::string& name) const {
   std::optional<byte> found;
-  int foundPosition = 256;  // past every position: not in the latest set
+  int foundPosition = kNoPosition;
+  const int wantedPosition = typedPosition(name);
+  std::optional<byte> atWanted;
   for (int i = 0; i < 256; ++i) {
     const byte plid = static_cast<byte>(i);
-    if (!race.inRace(plid) || !nameMatches(name, race.nameOf(plid)))
+    if (!race.inRace(plid))
       continue;
     const CompCar* car = race.latestCar(plid);
     const int position =
-        car != nullptr && car->Position >= 1 ? car->Position : 256;
-    // A car without a position counts as 256, which is not less than 256, so the test of |found|
-    // lets it in as the first match. Strictly less keeps the lower PLID on a tie.
+        car != nullptr && car->Position >= 1 ? car->Position : kNoPosition;
+    // |position| is never 0, so a |wantedPosition| of 0 matches no car. The first match is the
+    // lower PLID, as on a tie between names.
+    if (!atWanted && position == wantedPosition)
+      atWanted = plid;
+    if (!nameMatches(name, race.nameOf(plid)))
+      continue;
+    // A car without a position counts as kNoPosition, which is not less than itself, so the test
+    // of |found| lets it in as the first match. Strictly less keeps the lower PLID on a tie.
     if (!found || position < foundPosition) {
       found = plid;
       foundPosition = position;
     }
   }
-  return found;
+  // The name comes first: a driver's name may itself contain "P3".
+  return found ? found : atWanted;
 }
 
 std::optional<AutoShot> AutoDirectorCore::decide(const RaceState& race,
